The mesh tests cover the die and the table, but `makeBoxMesh` and `makeQuadMesh` have no test at all. The table case promises a rim around the felt, yet it only finds out that some rim vertex is higher than the felt. A felt of the wrong size, a rim along one side or a triangle turned the wrong way would pass. Please cover the size, winding and facing of box and quad, and the texture on each box face. For the table, cover the felt's size, a rim beyond all four sides, and the winding. The die's winding check must stay.

The mesh header declares four builders: `makeDieMesh`, `makeTableMesh`, `makeBoxMesh` and `makeQuadMesh`. The opening comment of the tests speaks of die and table meshes only, and that is accurate, because nothing here calls the other two. A box with two dimensions swapped or a quad facing away from the viewer would therefore go unnoticed until somebody looked at a rendered picture.

The table case has a narrower gap. Its name is `FeltFirstThenRimAroundIt`, but its closing lines start `top` at -1, take the largest y over the rim's indices and require it to be above 0. One raised strip along a single side satisfies that. The case also passes 26 and 13 to `makeTableMesh`, and nothing compares the felt's extents with those two numbers.

The header states enough to test against without guessing. The felt lies at y = 0 over half the width and half the depth in each direction, with the rim standing around it. The box is centred on the origin, has the given size and carries one texture over each face. The quad lies in the xy plane, faces +z and is centred too. Index triples are counter-clockwise seen from outside. I want to assert those sentences and nothing beyond them.

Winding is the property that all four meshes share, and a check for it already exists as the body of `TrianglesWindCounterClockwiseSeenFromOutside`. That body is tied to `makeDieMesh(0.08f, 2)` by its first line, although the index count check and the loop over triangles below it only need some `MeshData`. I turn the body into `expectCounterClockwise`, which takes the mesh as a parameter, and keep the die test under its old name as a call with the same arguments. Copying the loop into three more tests would be the alternative, but four copies could drift apart.

Once the check serves several builders, two preconditions are worth stating. An empty index list has a size divisible by 3 and gives the loop nothing to visit, so it would pass silently. An index beyond the vertex list would read outside the vector. The helper therefore asserts first that there are indices and that each one is below `m.vertices.size()`. Both follow from what an indexed mesh is, so they ask nothing new of the builders.

Extents are the second shared need, for box, quad, felt and whole table. `boundsOf` returns the smallest and largest coordinates of the vertices named by the first `indexCount` indices. I go through the indices rather than the vertex list because the header separates felt from rim by index count and says nothing about vertex order. It uses `at`, because a failed `ASSERT` inside `expectCounterClockwise` returns only from that helper and the calling test goes on. An empty mesh then throws, which the test framework reports as a failure, instead of reading invalid memory.

For the table, suppose the felt came out with its dimensions swapped, reaching 6.5 in x and 13 in z. The final check on `top` still passes as long as some rim vertex is above 0. With the new lines, `felt.min` is (-6.5, 0, -13) where (-13, 0, -6.5) is expected, so the case fails. Likewise, a rim along only the +x side passes today, while the comparison of `whole.min.x` with `felt.min.x` now fails because the two are equal.

I do not pin the rim to exact numbers. `makeTableMesh` has default values of 0.8 for `rimWidth` and 0.6 for `rimHeight`, so 13.8 is a likely outer edge in x, but the header only says that the rim stands around the felt. Requiring the whole mesh to reach strictly past the felt on both ends of x and z tests that promise and leaves the rim's profile free to change.

The box gets the size (2, 3, 5), with three different sides so that swapped axes show up in the bounds. For each of the six axis directions I select vertices by normal and require them to lie on that face's plane, for example at 1 along +x and 2.5 along +z. Their u and v must then run from exactly 0 to exactly 1. The minima start at 1 and the maxima at 0, so a face without any matching vertex fails instead of being skipped.

The quad of size 4 by 3 should span (-2, -1.5, 0) to (2, 1.5, 0), with each normal equal to (0, 0, 1). Together with the winding helper, this establishes that its visible side is the +z side. I leave its texture coordinates alone, because the header does not say how the picture lies on a quad, and a test should not invent that rule. Exact comparison of the vectors is reasonable, since all the half sizes used here are exactly representable as `float`.

Two small things have to follow. The opening comment must name the box and the quad, or it becomes wrong as soon as they are tested. The code also uses `std::max` without including `<algorithm>`, probably getting it through another header. Since `boundsOf` relies on `std::min` and `std::max` even more heavily, I include that header directly.

@@ -1,5 +1,5 @@
 /*
- * Builds die and table meshes at a few sizes and checks the vertex and index data itself: texture
+ * Builds die, table, box and quad meshes and checks the vertex and index data itself: texture
  * coordinates, normals, extents, winding and index order. The die tests use dieFaceDirection to
  * turn a face value into a direction and pick or compare vertices by it. The table test relies on
  * the felt's indices standing ahead of the rim's in one shared index list. No state passes between
@@ -7,12 +7,29 @@
  */
 #include "engine/render/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
 
 namespace {
+
+struct Bounds {
+    Vec3 min, max;
+};
+
+// The extents of the vertices that the first `indexCount` indices name.
+Bounds boundsOf(const MeshData& m, std::size_t indexCount) {
+    const Vec3 first = m.vertices.at(m.indices.at(0)).position;
+    Bounds b{first, first};
+    for (std::size_t i = 1; i < indexCount; ++i) {
+        const Vec3 p = m.vertices.at(m.indices.at(i)).position;
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+    }
+    return b;
+}
 
 // Every vertex whose normal is the face direction lies in the atlas cell of that face value, and the cells
 // cover the whole face.
@@ -69,8 +86,12 @@
         EXPECT_LT(v.position.magnitude(), 0.866f - 0.02f);
 }
 
-TEST(DieMesh, TrianglesWindCounterClockwiseSeenFromOutside) {
-    MeshData m = makeDieMesh(0.08f, 2);
+// Checks that the indices name existing vertices and that the triangles turn counter-clockwise as
+// seen from the side their normals point to.
+void expectCounterClockwise(const MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    for (std::uint32_t index : m.indices)
+        ASSERT_LT(index, m.vertices.size());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
@@ -82,6 +103,46 @@
             continue;
         EXPECT_GT(dot(n, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
     }
+}
+
+TEST(DieMesh, TrianglesWindCounterClockwiseSeenFromOutside) {
+    expectCounterClockwise(makeDieMesh(0.08f, 2));
+}
+
+TEST(BoxMesh, FillsItsSizeAndShowsTheWholeTextureOnEachFace) {
+    const Vec3 size{2, 3, 5}; // three different sides, so that swapped axes show
+    MeshData m = makeBoxMesh(size);
+    expectCounterClockwise(m);
+    Bounds b = boundsOf(m, m.indices.size());
+    EXPECT_EQ(b.min, size * -0.5f);
+    EXPECT_EQ(b.max, size * 0.5f);
+    for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1},
+                     Vec3{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "face " << dir.x << ' ' << dir.y << ' ' << dir.z);
+        // A face without vertices keeps these values and fails below.
+        float minU = 1, maxU = 0, minV = 1, maxV = 0;
+        for (const Vertex& v : m.vertices) {
+            if (dot(v.normal, dir) < 0.999f)
+                continue;
+            EXPECT_FLOAT_EQ(dot(v.position, dir), std::abs(dot(size, dir)) / 2);
+            minU = std::min(minU, v.uv.x), maxU = std::max(maxU, v.uv.x);
+            minV = std::min(minV, v.uv.y), maxV = std::max(maxV, v.uv.y);
+        }
+        EXPECT_FLOAT_EQ(minU, 0.0f);
+        EXPECT_FLOAT_EQ(maxU, 1.0f);
+        EXPECT_FLOAT_EQ(minV, 0.0f);
+        EXPECT_FLOAT_EQ(maxV, 1.0f);
+    }
+}
+
+TEST(QuadMesh, LiesInTheXyPlaneFacingPlusZ) {
+    MeshData m = makeQuadMesh({4, 3});
+    expectCounterClockwise(m);
+    Bounds b = boundsOf(m, m.indices.size());
+    EXPECT_EQ(b.min, (Vec3{-2, -1.5f, 0}));
+    EXPECT_EQ(b.max, (Vec3{2, 1.5f, 0}));
+    for (const Vertex& v : m.vertices)
+        EXPECT_EQ(v.normal, (Vec3{0, 0, 1}));
 }
 
 TEST(TableMesh, FeltFirstThenRimAroundIt) {
@@ -97,6 +158,16 @@
     for (std::size_t i = t.feltIndexCount; i < t.mesh.indices.size(); ++i)
         top = std::max(top, t.mesh.vertices[t.mesh.indices[i]].position.y);
     EXPECT_GT(top, 0.0f) << "the rim stands above the felt";
+    // The felt has the size asked for, and the rim reaches past it on all four sides.
+    Bounds felt = boundsOf(t.mesh, t.feltIndexCount);
+    Bounds whole = boundsOf(t.mesh, t.mesh.indices.size());
+    EXPECT_EQ(felt.min, (Vec3{-13, 0, -6.5f}));
+    EXPECT_EQ(felt.max, (Vec3{13, 0, 6.5f}));
+    EXPECT_LT(whole.min.x, felt.min.x);
+    EXPECT_GT(whole.max.x, felt.max.x);
+    EXPECT_LT(whole.min.z, felt.min.z);
+    EXPECT_GT(whole.max.z, felt.max.z);
+    expectCounterClockwise(t.mesh);
 }
 
 } // namespace
